A library can speak on one thread at the very moment the main thread collects what the libraries said. Today such a message can vanish from the report, stay unreported until the library speaks again, or be missing from the "(and N more messages)" number.

We want every message that the hooks accept to be counted exactly once, in the current report or in the next one. A first message that is still being written should appear in a later report with its full count. The hooks must still neither lock nor allocate, and the wording of the lines should stay as it is.

For each library the code keeps a `count`, a `state` and a text buffer named `first`. `remember` raises `count`, then tries to move `state` from 0 to 1. The thread that succeeds formats the text and sets `state` to 2, and the others return with only the count raised. `takeLibraryNoise` resets `count` with an exchange, checks that `state` is 2, builds the line and finally sets `state` back to 0. With a single thread this works well.

The trouble is that `count` and `state` are two separate atomics describing one fact, and neither side changes them together. The hooks may run on any thread, including the audio thread, while `takeLibraryNoise` belongs to the main thread. The two sides can therefore interleave between any two of those operations. Each atomic is correct by itself, but the pair can be observed, and reset, halfway through a message.

The first bad interleaving is a take during the formatting. Suppose ALSA reports "cannot find card '0'" and the main thread arrives while `state` is 1. The exchange returns 1 and leaves `count` at 0, then the check on `state` fails and the loop continues. The text is completed a moment later, but the next take finds a count of 0 and skips the entry again. The message stays hidden until ALSA speaks once more. If nine more messages follow, the count is 9 and the line ends in "(and 8 more messages)", although ten were sent.

The second one is worse, because it loses the text for good. The main thread has exchanged the count and is building its line while `state` is still 2. A new message now raises `count` to 1, fails to move `state` from 0 and returns without storing its text. The main thread then sets `state` to 0. If nothing else is said, the next take reads a count of 1 with a `state` of 0, discards that count and reports nothing. The user never learns that the message existed.

Reordering the existing operations does not cure this. Checking `state` before the exchange would fix the take during formatting, but a message could still slip in between the exchange of `count` and the reset of `state`. A mutex would close both gaps, but the hooks must not lock, since one of them may be running on the audio thread. What is needed is a single operation that takes the count and frees the text together.

So I put both facts into one atomic `word`. Its lowest bit, `kWhole`, says that the text is complete, and the bits above it hold the count, so each message adds `kOneMessage`, which is 2. In `hear`, a `fetch_add` counts the message and also returns the previous value. Only the thread that gets 0 back is the first speaker, so it alone writes `first` and then sets `kWhole`. This removes the separate compare-and-exchange, and the hook needs no loop.

On the other side, `Heard::take` looks at the word first and returns an empty optional if `kWhole` is not set, without changing anything. If the bit is set, it copies the text and only then exchanges the word for 0. The order matters: until the exchange the word is not 0, so late speakers only add to the count and nobody touches the buffer. Their additions are included in the value that the exchange returns. After the exchange the next speaker gets 0 back and may overwrite the buffer, which is safe because the copy is already made.

With the same ALSA example, the first message makes the word 2. A take during the formatting sees no `kWhole` and leaves the 2 in place. When the text is complete the word is 3, and nine more messages raise it to 21. The next take divides 21 by 2, gets 10 and reports the first text with "(and 9 more messages)". In the second scenario, a message that arrives before the exchange is counted in the current line, and one that arrives after it stores its own text and appears in the next report with a count of 1.

The memory ordering has to protect the plain buffer in both directions. Setting `kWhole` with release and loading the word with acquire makes the finished text visible to the main thread. Further `fetch_add` calls in between do not break that, because read-modify-write operations continue the release sequence. The exchange uses release and the `fetch_add` uses acquire, so a new first speaker starts writing only after the copy is finished. I also assert at compile time that `std::atomic<unsigned>` is always lock-free, because the whole scheme rests on that for the audio thread.

Some edges remain, and I accept them. A first speaker that is suspended during the formatting delays its library's line until a later take, but nothing is lost meanwhile. I do not let the main thread wait for it, since that would tie the interface to another thread's scheduling. With a 32-bit `unsigned` the count has 31 bits, which is far more than a library can plausibly say between two takes. If copying the text throws, the word has not been reset, so the message is still there for the next call.

The rest only follows from the new shape. `remember` becomes a single call to `hear`, and `oneLine` takes a `std::string` by value because the text now arrives as a string of its own. The "(and N more messages)" suffix still appears only for a count above 1, and its wording is unchanged. The entry's library name still starts the line, so callers that show or forward these lines need no adjustment.

A sequential test should still pin that one message gives a plain line, that ten give the first text with 9 more, and that a second take is empty. The new guarantee deserves a concurrent test: several threads send a known number of messages through one library's hook while the main thread keeps taking. After the threads are joined and a last take is made, each line contributes 1 plus its "more" number, and the sum must equal the number sent. Such a test cannot force a particular interleaving, but under the new scheme the sum holds for all of them.

@@ -7,34 +7,66 @@
 #include <cstdio>
 #include <fluidsynth.h>
 #include <glib.h>
+#include <optional>
+#include <utility>
 
 namespace taktwerk::devices {
 
 namespace {
 
-// The first message of each library is kept word for word, the rest only counted: the first is
-// the cause, the others mostly its consequences.
+// What one library said since it was last taken. The first message is kept word for word, the
+// rest only counted: the first is the cause, the others mostly its consequences.
+// Hooks on any thread may speak while the main thread takes, so the count and the mark that the
+// text is complete share one atomic word:
+//   0                 nothing said; the text belongs to whoever speaks next
+//   count             the first speaker is still writing the text
+//   count and kWhole  the text is complete and stays as it is until taken
 struct Heard {
+    struct Said {
+        std::string first;
+        unsigned count;
+    };
+
+    static constexpr unsigned kWhole = 1;       // the lowest bit
+    static constexpr unsigned kOneMessage = 2;  // the count sits in the bits above it
+
     const char* library;
-    std::atomic<unsigned> count{0};
-    std::atomic<int> state{0};  // 0 empty, 1 being written, 2 written
+    std::atomic<unsigned> word{0};
     std::array<char, 256> first{};
+
+    // On any thread; neither locks nor allocates.
+    void hear(const char* format, std::va_list arguments) noexcept
+    {
+        // Acquire: the taker has finished copying the last text before this one is written.
+        if (word.fetch_add(kOneMessage, std::memory_order_acquire) != 0)
+            return;
+        std::vsnprintf(first.data(), first.size(), format, arguments);
+        word.fetch_or(kWhole, std::memory_order_release);
+    }
+
+    // On the main thread. While the first message is still being written the word is left alone,
+    // and a later call gets that message with its full count.
+    std::optional<Said> take()
+    {
+        if ((word.load(std::memory_order_acquire) & kWhole) == 0)
+            return std::nullopt;
+        // Copy first, reset after: up to the reset late speakers only count, and are counted
+        // here; from then on the next one may write over the text.
+        Said said{first.data(), 0};
+        said.count = word.exchange(0, std::memory_order_release) / kOneMessage;
+        return said;
+    }
 };
 
 enum Library : std::size_t { kAlsa, kFluidSynth, kGlib, kLibraries };
 
 // Static storage: the libraries' hooks are C function pointers with nowhere else to look.
 std::array<Heard, kLibraries> heard{{{"ALSA"}, {"FluidSynth"}, {"GLib"}}};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread must not lock");
 
 void remember(Library library, const char* format, std::va_list arguments) noexcept
 {
-    Heard& entry = heard[library];
-    entry.count.fetch_add(1, std::memory_order_relaxed);
-    int empty = 0;
-    if (!entry.state.compare_exchange_strong(empty, 1, std::memory_order_acquire))
-        return;
-    std::vsnprintf(entry.first.data(), entry.first.size(), format, arguments);
-    entry.state.store(2, std::memory_order_release);
+    heard[library].hear(format, arguments);
 }
 
 void rememberFormatted(Library library, const char* format, ...) noexcept
@@ -76,9 +108,8 @@
 }
 
 // One line for the user: no line breaks, whatever the library put in.
-std::string oneLine(const char* text)
+std::string oneLine(std::string line)
 {
-    std::string line(text);
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -101,14 +132,13 @@
 {
     std::vector<std::string> lines;
     for (Heard& entry : heard) {
-        const unsigned count = entry.count.exchange(0, std::memory_order_relaxed);
-        if (count == 0 || entry.state.load(std::memory_order_acquire) != 2)
+        std::optional<Heard::Said> said = entry.take();
+        if (!said)
             continue;
-        std::string line = std::string(entry.library) + ": " + oneLine(entry.first.data());
-        if (count > 1)
-            line += " (and " + std::to_string(count - 1) + " more messages)";
+        std::string line = std::string(entry.library) + ": " + oneLine(std::move(said->first));
+        if (said->count > 1)
+            line += " (and " + std::to_string(said->count - 1) + " more messages)";
         lines.push_back(std::move(line));
-        entry.state.store(0, std::memory_order_release);
     }
     return lines;
 }
